Two checks in the amplifier plug-in test depend on timing instead of on what the module holds. A refused negative power counts as refused if nothing arrives within a second. The second mode choice can pass even when it never clears the mode bit. Make both verdicts follow from what was read from and written to the module, so that slow machines cause neither false passes nor false failures.

In `writes()`, a row with an empty `written` invokes the signal, pauses 1000 ms and verifies that the register has no writes. A wrongly accepted value that reaches the bus later than that goes unnoticed. The branch also never shows that the signal can reach the register after the refusal, because silence is the only evidence it collects.

`powerCurrentMode()` has two timing problems. It sets register 0x31 to `0400`, pauses 1200 ms and assumes that the plug-in has read the new word by then. It also invokes mode 1 as soon as one write has arrived. The plug-in probably builds each write from the word it last read, so at that moment it may still hold `0400`. Suppose the mode 1 path forgot to clear bit 0. Built on a stale `0400`, it would write `0400`, which is exactly the expected value, and the check would pass. Built on `0500`, the same fault would write `0500` and fail. In the other direction, if the plug-in still held `0100` after the 1200 ms pause, a correct mode 0 choice would write `0100` instead of `0500`, and the test would fail for no fault of the plug-in.

Longer pauses would only move the threshold and slow down every run. The fixture already has `waitForFreshReads`, which waits until a register has been read two more times and returns false after 20 s. I use it in place of both pauses and once more between the two mode choices. That way `0500` has been read back before mode 1 is chosen. The first choice is also compared with `0500` itself and not only counted, so a wrong first word is reported where it happens.

Fresh reads alone do not fully settle the refused value, since a write could in principle still be queued behind them. After the empty check I therefore send 0.125 through the same signal and expect the register's writes to be exactly `0D00`, which is 12.5 hundredths rounded up to 13. The fixture returns writes in order of arrival, so a late write for -0.5 would stand before `0D00` and break the comparison. This also shows that the signal still works after a refusal. The follow-up value suits the watt signal, and the only row here that expects no write uses that signal. A refused row for another quantity would need its own follow-up value.

Both registers have to be polled for the new waits to end. I expect that they are, because the plug-in has to follow the module's output power and mode. If polling stopped, `QVERIFY` would fail on the wait itself. The comment above the negative row describes the fixed second, so it has to change too. The final expectation of `0500` followed by `0400` stays, and it now really covers both setting and clearing bit 0 while bit 2 is kept.

@@ -288,8 +288,8 @@
     QTest::newRow("W, halves up") << QByteArray("powerWChanged") << 0.125 << 0x2F << hexBytes("0D00");
     // Current is written in whole mA: 1500.4 rounds to 1500, which is 0x05DC.
     QTest::newRow("current") << QByteArray("currentmAChanged") << 1500.4 << 0x2A << hexBytes("DC05");
-    // An empty expected write means none may happen; the test then waits a fixed second and checks
-    // the register was never written.
+    // An empty expected write means none may happen; the test then waits for fresh reads, sends
+    // 0.125 through the same signal and checks that this is the only write to the register.
     QTest::newRow("negative W refused") << QByteArray("powerWChanged") << -0.5 << 0x2F << QByteArray();
 }
 
@@ -305,8 +305,14 @@
     // register it checks.
     QVERIFY(QMetaObject::invokeMethod(view(), signal.constData(), Q_ARG(double, value)));
     if (written.isEmpty()) {
-        QTest::qWait(1000);
+        // Fresh reads show that the port has served the register since the signal, however slow
+        // the machine is.
+        QVERIFY(fixture->waitForFreshReads(kPort, kAmp, quint8(reg)));
         QVERIFY(fixture->writes(kPort, kAmp, quint8(reg)).isEmpty());
+        // Writes are listed in order of arrival: a refused value that was merely late would stand
+        // before this accepted one.
+        QVERIFY(QMetaObject::invokeMethod(view(), signal.constData(), Q_ARG(double, 0.125)));
+        QTRY_COMPARE(fixture->writes(kPort, kAmp, quint8(reg)), QList<QByteArray>{hexBytes("0D00")});
     } else {
         QTRY_COMPARE(fixture->writes(kPort, kAmp, quint8(reg)), QList<QByteArray>{written});
     }
@@ -347,13 +353,17 @@
 
     // Mode choices keep the other setup bits.
     sim->setRegister(0x31, hexBytes("0400"));
-    QTest::qWait(1200);
+    // The first choice must start from 0400, so the register is read again before it.
+    QVERIFY(fixture->waitForFreshReads(kPort, kAmp, 0x31));
     fixture->clearFrames();
+    // Mode 0 sets bit 0: 0400 becomes 0500.
     QVERIFY(QMetaObject::invokeMethod(v, "powerCurrentModeChanged", Q_ARG(int, 0)));
-    QTRY_COMPARE(fixture->writes(kPort, kAmp, 0x31).size(), 1);
+    QTRY_COMPARE(fixture->writes(kPort, kAmp, 0x31), QList<QByteArray>{hexBytes("0500")});
+    // The second choice must start from 0500: from a stale 0400, a mode 1 that clears nothing
+    // would write the expected word as well.
+    QVERIFY(fixture->waitForFreshReads(kPort, kAmp, 0x31));
     QVERIFY(QMetaObject::invokeMethod(v, "powerCurrentModeChanged", Q_ARG(int, 1)));
-    // Mode 0 sets bit 0 (0400 becomes 0500), mode 1 clears it again (0400); bit 2 survives both
-    // writes.
+    // Mode 1 clears bit 0 again (0400); bit 2 survives both writes.
     QTRY_COMPARE(fixture->writes(kPort, kAmp, 0x31), (QList<QByteArray>{hexBytes("0500"), hexBytes("0400")}));
 }
 
